When a port is busy, the message names the first three processes that hold it, one by one. If one program holds the port with several processes, its name is repeated, and another program further down the holder list may not be named at all. The operator needs to know which programs to close. The message should name each program once, together with its process numbers, so that repeats no longer crowd out other programs. It should stay short, and still give the total number of processes when some are left out. Holders with different names should read as they do now.

`Busy` turns `d.holders` into a list for the operator. It takes the holders in order, stops after `kHoldersNamed`, which is 3, and writes each one as a name with a process number. If `d.holders.size()` is greater than 3, it wraps the list in a second template that gives the total. The limit therefore counts processes, while the sentence around the list speaks of other programs that occupy the port.

That difference matters as soon as one program has several processes with the device open, for example a parent and the workers that inherited its descriptor. Suppose the device is `/dev/ttyUSB0`, and the holders are four processes named `logger`, numbered 101 to 104, followed by `monitor` with number 210. Today the list reads `logger（进程 101）、logger（进程 102）、logger（进程 103）等 5 个进程`. The operator closes `logger`, tries again, and is still refused, because `monitor` was only part of the count.

The information is already in the diagnosis, so this is purely a question of how `Busy` arranges it. I group the holders by `name` first, and then apply the limit of three to programs instead of processes. For the same example the list becomes `logger（进程 101、102、103）、monitor（进程 210）等 5 个进程`. Both programs appear, and the total is still 5.

Raising `kHoldersNamed` would be the smallest change, but it only moves the point at which a program with many processes hides the others, and it makes the repetition worse. Choosing distinct names and dropping their other process numbers would be shorter, but those numbers are what someone needs to end a stuck process. Grouping keeps the numbers and removes the repeated name.

The existing template for one holder takes a name and a process number as two values, so it can take several numbers joined with `AppendItem` just as well. That keeps the separator right for the language in use, and it means that I write no new Chinese text. This is worth having, because `lang/Texts.h` says that a script checks every Chinese text for a translation in the catalogues. The English wording around several numbers still has to be checked by eye, since its template was probably written with one number in mind.

A program can have many processes, so the numbers need a limit of their own. I use three per program, which bounds the message at three programs and nine process numbers. That can be longer than today's three entries, but it is still a single readable sentence.

With two limits, the number of programs no longer tells whether anything was left out. One program with four processes is below the program limit, yet its fourth number is not printed. I therefore count the processes actually named while building the list, and add the total whenever that count is below `d.holders.size()`. In the other direction, two programs with two processes each are now named completely, so the total disappears there, where today the fourth holder is only counted.

Grouping compares `name` exactly and keeps the order in which each program first appears, so the text follows the order of the diagnosis. An empty name needs care. The holder structure allows it, and it probably occurs when a process ends while it is being looked up. Two such holders are not known to be the same program, so I keep each of them separate, and each is written as it is today. A linear search through the groups is enough here, because the holders of one serial device are few.

When all the names differ, every group has exactly one process. The first three holders are then named in the same form and order as before, and the total appears exactly when there are more than three. The command line and the dialogs get this text through `OpenFailureMessage`, so they need no change. The branch for an empty holder list returns before the grouping and keeps its own sentence.

A test should pin down the example with `logger` and `monitor`, because it exercises grouping, the limit on process numbers and the total together. It should also cover two programs with two processes each, where no total appears, and a single program with four processes, where three numbers and a total of 4 appear. Two holders with empty names should stay two entries. Finally, five holders with different names should still give three names and 5, which guards the wording that exists today.

@@ -2,10 +2,12 @@
  * Turns a port-open diagnosis into the operator's message: a fixed head line, then a cause chosen
  * by the failure kind. Most kinds fill a translated template with the device, link or error
  * details. No-device, permission and busy failures go to helpers that pick a template by what the
- * diagnosis found. SystemError falls back to the system's text for the error code.
+ * diagnosis found. The busy message names each program that holds the port once, with the numbers
+ * of its processes. SystemError falls back to the system's text for the error code.
  */
 #include "fields/OpenFailureText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -18,12 +20,44 @@
 
 namespace {
 
-// At most this many holders are named; the rest are counted.
-constexpr size_t kHoldersNamed = 3;
+// At most this many programs holding the port are named, each with at most this many of its
+// processes; the rest are counted.
+constexpr size_t kProgramsNamed = 3;
+constexpr size_t kPidsNamed = 3;
 
 std::string JoinDevices(const std::vector<std::string>& devices) {
   std::string text;
   for (const std::string& device : devices) AppendItem(text, device);
+  return text;
+}
+
+// One program that holds the port, with its processes.
+struct HoldingProgram {
+  std::string name;
+  std::vector<int> pids;
+};
+
+// The holders grouped by name, in the order in which each program first appears. A holder without
+// a name stays on its own: nothing says that two of them are the same program.
+std::vector<HoldingProgram> ByProgram(const std::vector<PortHolder>& holders) {
+  std::vector<HoldingProgram> programs;
+  for (const PortHolder& holder : holders) {
+    const auto same = std::find_if(programs.begin(), programs.end(), [&holder](const HoldingProgram& program) {
+      return !holder.name.empty() && program.name == holder.name;
+    });
+    if (same == programs.end()) {
+      programs.push_back({holder.name, {holder.pid}});
+    } else {
+      same->pids.push_back(holder.pid);
+    }
+  }
+  return programs;
+}
+
+// The first kPidsNamed process numbers.
+std::string JoinPids(const std::vector<int>& pids) {
+  std::string text;
+  for (size_t i = 0; i < pids.size() && i < kPidsNamed; ++i) AppendItem(text, std::to_string(pids[i]));
   return text;
 }
 
@@ -68,13 +102,17 @@
 std::string Busy(const PortDiagnosis& d) {
   // No holders means the program holding the port could not be identified.
   if (d.holders.empty()) return lang::Fill(lang::Tr("{1} 正被另一个程序占用（看不到是哪个程序）。"), {d.device});
+  const std::vector<HoldingProgram> programs = ByProgram(d.holders);
   std::string names;
-  for (size_t i = 0; i < d.holders.size() && i < kHoldersNamed; ++i) {
-    AppendItem(names, lang::Fill(lang::Tr("{1}（进程 {2}）"), {d.holders[i].name, std::to_string(d.holders[i].pid)}));
+  size_t processesNamed = 0;
+  for (size_t i = 0; i < programs.size() && i < kProgramsNamed; ++i) {
+    const HoldingProgram& program = programs[i];
+    AppendItem(names, lang::Fill(lang::Tr("{1}（进程 {2}）"), {program.name, JoinPids(program.pids)}));
+    processesNamed += std::min(program.pids.size(), kPidsNamed);
   }
-  // When there are more holders than are named, the list is wrapped with the total count, so five
-  // holders give three names and 5.
-  if (d.holders.size() > kHoldersNamed) {
+  // When a process is left out, by either limit, the list is wrapped with the total count, so five
+  // holders with different names give three names and 5.
+  if (processesNamed < d.holders.size()) {
     names = lang::Fill(lang::Tr("{1}等 {2} 个进程"), {names, std::to_string(d.holders.size())});
   }
   return lang::Fill(lang::Tr("{1} 正被其他程序占用：{2}。"), {d.device, names});
